The colour-stop thinning in `Shading::stops()` is hard to follow. The arithmetic that decides whether a sample is redundant sits inside the loop, mixed with lookups into pairs, and the same comparison is spelled out once for each colour channel. `Shading::createRadial` also repeats the check of space and function that `createAxial` already makes, so the two factories could drift apart. Please simplify both places so that each rule is stated once and can be read on its own. Behaviour must stay as it is: the same stops for the same function, and null for the same unusable input.

The loop in `stops()` does two jobs at once. It walks the samples, and it works out whether sample `i` lies on the straight blend between the last kept stop and sample `i + 1`. For the second job it binds two colours, three positions, a fraction `f`, a third colour and a lambda, and then calls that lambda four times, once each for red, green, blue and alpha. The thinning rule itself is short, but a reader has to collect it from about a dozen lines of setup.

The `.first` and `.second` accesses add to this. A stop is a `std::pair<double, RGBA>`, and that type is written out again for each local vector. A local alias, `Stop`, gives the pair a name inside the source file. Because it is only an alias, the return type declared for `stops()` remains the same type, and callers need no adjustment.

I move the question "does a blend of these two stops already give this sample?" into a helper called `blendGives`, in the anonymous namespace. It takes the two end stops and the sample between them, computes the fraction and compares the channels. The loop then reads as its intention: keep the sample when the blend does not give it. The helper uses public data alone, so it needs no access to `Shading` and no declaration in the header.

For the channels I loop over pointers to the four `RGBA` members instead of calling a lambda four times. Keeping the lambda inside the helper would also work, but each channel would still be named three times in the condition, and a slip such as comparing green against blue would be easy to miss. With member pointers each channel is named once, and the comparison exists in one place.

The arithmetic has to stay exactly the same, because a slightly different rounding could change which samples survive near the tolerance. So I keep the form `x + (y - x) * f - z`, the strict `>` and the limit `0.5 / 255`. The direction of the comparison also matters for NaN. Today a NaN difference makes `off` false, so that channel alone does not cause the sample to be kept. The helper returns false only when the difference is greater than the tolerance, so NaN is treated the same way. Writing the test as "all differences are at most the tolerance" would reverse that case.

Two examples show the rule. Take a kept stop at 0 with red 0, the next sample at 4/256 with red 0.04, and the sample at 3/256 with red 0.03, the other channels being equal. The fraction is 3/4 and the blend gives 0.03, so the present lines drop the sample, and `blendGives` answers true, which drops it too. If the sample has red 0.035 instead, the difference is 0.005. That is above the tolerance of about 0.00196, so the present condition keeps the sample, and the helper answers false with the same effect.

A jump is the more interesting case. Let red be 0 up to sample 127 and 1 from sample 128 on. At `i = 127` the blend from 0 to sample 128 gives 127/128 where the sample has 0, so sample 127 is kept. At `i = 128` the blend from sample 127 to sample 129 gives 0.5 where the sample has 1, so sample 128 is kept as well. Both versions give four stops: the two ends and the pair around the jump. The comment that describes this stays with the loop, while the remarks on the fraction and the tolerance move to the helper.

The divisor needs the first stop to lie strictly before the second. The loop guarantees this, because the last kept stop always has an index below `i` and the other end is sample `i + 1`. As the helper no longer sees the loop, I state the requirement in its comment and note at the call why it holds.

In `createRadial` the `usable` call exists only so that the result of `createAxial` can be written to without a null test. That makes the space and function rule appear in both factories. I check the radii first, let `createAxial` judge the space and function, and return null when it does. A start radius of -1 gives null under both versions, and so does a missing space with both radii 0; only the function that refuses the missing space differs. The order of the checks has no visible effect, since each failure gives the same null result. The gradient drawing code calls `createAxial` directly, and its call is unaffected.

A test should pin down the stop list for a linear ramp, which keeps two ends, and for the jump above, with its four positions. It is also worth having one function in which alpha alone bends, so that the last channel in the loop is covered. For the radial factory, a negative radius on either side and a missing function should each give null, and a valid call should carry both radii.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
 QUOR_DEFINE_CLASS(Shading, "plat::Shading")
 
 namespace {
+
+// A colour stop: its position from 0 to 1 and the colour there.
+using Stop = std::pair<double, RGBA>;
+
+// Whether a straight blend from `from` to `to` already gives the colour of `sample`, which lies
+// between them. `from` must come before `to`, or the divisor would be zero.
+bool blendGives(const Stop& from, const Stop& to, const Stop& sample)
+{
+    // Half an 8-bit level.
+    constexpr double kTolerance = 0.5 / 255;
+    // Position of the sample between the two stops: for stops at 0 and 4/256 and a sample at
+    // 3/256, f is 3/4.
+    double f = (sample.first - from.first) / (to.first - from.first);
+    for (double RGBA::*channel : { &RGBA::red, &RGBA::green, &RGBA::blue, &RGBA::alpha }) {
+        double x = from.second.*channel, y = to.second.*channel, z = sample.second.*channel;
+        if (std::fabs(x + (y - x) * f - z) > kTolerance) return false;
+    }
+    return true;
+}
 
 // Extra outputs are allowed: the first one past the space's components is read as alpha. Fewer
 // would leave the colour conversion reading past the output array.
@@ -43,10 +63,10 @@
 Ref<Shading> Shading::createRadial(Ref<ColorSpace> space, Point start, double startRadius, Point end, double endRadius,
     Ref<Function> function, bool extendStart, bool extendEnd)
 {
-    // Checked before createAxial takes the references, so the result there is never null and can
-    // be written to.
-    if (!usable(space.get(), function.get()) || startRadius < 0 || endRadius < 0) return {};
+    if (startRadius < 0 || endRadius < 0) return {};
+    // createAxial judges the space and the function, and answers null when they are unusable.
     auto s = createAxial(std::move(space), start, end, std::move(function), extendStart, extendEnd);
+    if (!s) return {};
     s->type_ = Type::Radial;
     s->r0_ = startRadius;
     s->r1_ = endRadius;
@@ -71,29 +91,18 @@
     // The function is a black box: sample it finely and let Cairo interpolate between samples,
     // keeping only the samples that a straight blend of their neighbours would not give.
     constexpr int kSamples = 256;
-    std::vector<std::pair<double, RGBA>> all;
+    std::vector<Stop> all;
     all.reserve(kSamples + 1);
     for (int i = 0; i <= kSamples; ++i) {
         double t = double(i) / kSamples;
         all.emplace_back(t, colorAt(t));
     }
-    std::vector<std::pair<double, RGBA>> kept;
-    kept.push_back(all.front());
+    std::vector<Stop> kept { all.front() };
     for (int i = 1; i < kSamples; ++i) {
-        const RGBA& a = kept.back().second;
-        const RGBA& b = all[i + 1].second;
-        double ta = kept.back().first, tb = all[i + 1].first, t = all[i].first;
-        // Position of the sample between the last kept stop and the next sample: with stops kept
-        // at 0 and i = 3, f is 3/4. The last kept index is always below i, so the divisor is never
-        // zero.
-        double f = (t - ta) / (tb - ta);
-        const RGBA& m = all[i].second;
-        // Half an 8-bit level is the tolerance. A linear ramp keeps just its two ends, while a
-        // jump between samples 127 and 128 keeps both and becomes a ramp 1/256 wide.
-        auto off = [&](double x, double y, double z) { return std::fabs(x + (y - x) * f - z) > 0.5 / 255; };
-        if (off(a.red, b.red, m.red) || off(a.green, b.green, m.green) || off(a.blue, b.blue, m.blue)
-            || off(a.alpha, b.alpha, m.alpha))
-            kept.push_back(all[i]);
+        // The last kept index is always below i, so the two stops are in order. A linear ramp
+        // keeps just its two ends, while a jump between samples 127 and 128 keeps both and
+        // becomes a ramp 1/256 wide.
+        if (!blendGives(kept.back(), all[i + 1], all[i])) kept.push_back(all[i]);
     }
     kept.push_back(all.back());
     return kept;
